The half-edge mesh tests leave part of the edge-level interface unchecked. Nothing here exercises lone half edges, deleting an edge, or the reflex corner check that predicts what a deletion leaves behind. Flipping is not tried on an outline side, nor where the other diagonal already exists, and the octahedron collapse is judged by its counts without saying which faces should remain. Please cover these cases with exact expected results, including that a refused or pointless request leaves the edges as they were, so that a wiring mistake in these operations shows up directly.

The tests in this file pin down faces, closing and counts in detail, but the operations on a single edge are covered unevenly. Flip and collapse have tests, while `DeleteEdge`, `AddHalfEdge` and `IsReflexCorner` are not called at all. These are small operations that larger ones probably build on, so a mistake in them would surface far from its cause. I want each of them to have a direct test on a mesh small enough to check by hand.

The flip refusal test tries 0-1 on a triangle beside a quadrilateral, and then the pillow, where the flipped edge would run from 2 to 2. The header names another reason to refuse: the new edge already exists. That case matters because a directed edge can be in the mesh only once, so a flip that went ahead would need a key that is already taken. Neither mesh in the present test reaches it.

The tetrahedron is the natural mesh for that refusal. Any two of its four vertices are joined, so whichever edge is flipped, the other diagonal is there already. Flipping 0-1 would need 2-3, for example. I can therefore loop over all twelve directed edges, expect 0 each time and compare the keys after every attempt. A single edge would do, but the loop also covers both directions of each side and costs nothing extra.

The quadrilateral mesh offers one more refusal for free. Its outline runs through 0, 1, 2, 3 and 4, so the open loop behind the side 1-2 has five sides. The header says a flip returns 0 when either loop is not a triangle, and an open loop is a loop like any other. I place this attempt before the existing comparison with `before`, so that one comparison covers both refused flips.

The collapse test has a different weakness. It checks that 18 half edges and 6 faces remain and that vertex 0 is gone, but the counts do not say which six faces those are. The answer can be worked out exactly. The triangles 0, 2, 4 and 2, 0, 5 vanish, the two other triangles at vertex 0 now use 2 instead, and the four without vertex 0 stay as they are.

With concrete values, 3, 0, 4 becomes 3, 2, 4, which `Loops` reports as 2, 4, 3, and 0, 3, 5 becomes 2, 3, 5. The present lines accept any result with the right counts and no vertex 0, even one where a surviving face is attached to the wrong neighbour. Comparing the sorted loops with the six expected faces rejects such a result, and it also checks the winding, because `Loops` keeps the direction of each loop. The count assertions stay, since they give a clearer message when something is missing.

For `DeleteEdge` I use the two triangles 0, 1, 2 and 1, 0, 3. Deleting 0-1 must remove both directions, which takes the half edges from 10 to 8, and must join the two loops into the quadrilateral 0, 3, 1, 2. The open loop around the outline is not involved, so one face and one open loop are expected. I assert the exact loop before looking up single edges, so that a wrong result stops the test instead of dereferencing a null pointer.

The header also says that face ids are not rewritten. In the merged loop, the side 1-2 therefore still carries 1 and the side 0-3 still carries 2. This is easy to overlook, and a caller that assumes one id per loop after a deletion would be wrong, so it deserves an assertion of its own. It also affects the sanity check, which probably expects a single id around a loop. The fixture `UnifyLoopIds` exists for meshes in this state, so I call it before `SanityCheck`.

The overload that takes two vertex indices needs its own test. Naming the edge as 1-0 must give the same mesh as deleting the half edge 0-1, because the edge and its twin both leave. When the edge is absent, the header promises that nothing happens. I check that once with 0-1, which has just been deleted, and once with 2-3, which never existed in that mesh. In both cases the keys must equal the earlier snapshot.

`IsReflexCorner` belongs with deletion, since it describes the corner that remains at the edge's origin once the edge and its twin are gone. The header puts the limit at a sine of 0.1, so checking only a clearly convex and a clearly reflex corner would miss a wrong threshold. I want values on both sides of 0.1, the straight corner, and a turn the other way.

One family of quadrilaterals gives all of these. Vertices 1, 2 and 3 stay at (0, -2), (2, 0) and (0, 2), and vertex 0 moves along the x axis. After 0-2 is deleted, the corner at 0 goes from 3 through 0 to 1, and its sine is -4x / (x² + 4). For x = -1 that is 0.8, and for x = -0.2 it is about 0.198, so both expect 0. For x = -0.05 it is about 0.05, for x = 0 it is zero and for x = 1 it is -0.8, so these three expect 1. The values keep well away from 0.1 itself, so float rounding cannot decide the result.

The opposite end gives a useful contrast. The corner at vertex 2 lies between 1 and 3 and does not depend on where vertex 0 is, and it turns by a right angle. Asking about 2-0 must therefore return 0 in every case. That catches an implementation that looks at the wrong end of the edge, which the answers for 0-2 alone might not reveal.

For `AddHalfEdge` the documented state is precise: face -1, no links, and null when the edge exists. I check this on an empty mesh with 3-7, then add 7-3 and call `PairTwins`, which must succeed and connect the two. A second test mixes it with a triangle. The side 1-2 is refused, the reverse 2-1 is accepted, and after that a face using 2-1 must be refused as well. I do not call `EndFace` while a lone half edge is present, because the header does not say in detail how closing treats one, and a test should not guess.

I considered covering `SplitEdge` too, as it also edits a single edge. The header spells out when it refuses, but it says little about the resulting loops, so a success case would rest on my inference. I leave it out and keep to behaviour the interface states. The comment at the top of the file gains the lone half edges, and no existing assertion is dropped or loosened.

@@ -1,5 +1,5 @@
-// The half-edge mesh: faces in and refused, closing, counts and census, the
-// local edits, and the geometric helpers.
+// The half-edge mesh: faces and lone half edges in and refused, closing, counts
+// and census, the local edits, and the geometric helpers.
 #include "MeshFixtures.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,40 @@
     EXPECT_TRUE(mesh.SanityCheck());
 }
 
+TEST(Polyhedra, AddHalfEdgeGivesAnUnlinkedEdgeThatPairsWithItsReverse) {
+    phPolyhedra mesh;
+    mesh.BeginFace();
+    phEdge* e = mesh.AddHalfEdge(3, 7);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->vertex, 3);
+    EXPECT_EQ(e->face, -1);
+    EXPECT_EQ(e->twin, nullptr);
+    EXPECT_EQ(e->next, nullptr);
+    EXPECT_EQ(e->prev, nullptr);
+    EXPECT_EQ(mesh.FindEdge(3, 7), e);
+    EXPECT_EQ(mesh.AddHalfEdge(3, 7), nullptr);
+    EXPECT_EQ(mesh.GetEdgeCount(), 1);
+
+    phEdge* back = mesh.AddHalfEdge(7, 3);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(mesh.PairTwins());
+    EXPECT_EQ(e->twin, back);
+    EXPECT_EQ(back->twin, e);
+}
+
+// Faces and lone half edges share one set of directed edges, so each refuses what the other holds.
+TEST(Polyhedra, LoneHalfEdgesAndFacesRefuseEachOthersEdges) {
+    phPolyhedra mesh;
+    mesh.BeginFace();
+    ASSERT_NE(mesh.AddFace(0, 1, 2), nullptr);
+    EXPECT_EQ(mesh.AddHalfEdge(1, 2), nullptr);
+    EXPECT_EQ(mesh.GetEdgeCount(), 3);
+    ASSERT_NE(mesh.AddHalfEdge(2, 1), nullptr);
+    const std::vector<long long> before = Keys(mesh);
+    EXPECT_EQ(mesh.AddFace(2, 1, 3), nullptr);
+    EXPECT_EQ(Keys(mesh), before);
+}
+
 TEST(Polyhedra, EndFaceClosesATriangleWithAnOppositeOpenLoop) {
     phPolyhedra paired;
     paired.AddFace(0, 1, 2);
@@ -127,6 +161,40 @@
     EXPECT_EQ(empty.GetVertexCount(), 0);
 }
 
+TEST(Polyhedra, DeleteEdgeJoinsTheTwoFacesBesideIt) {
+    phPolyhedra mesh;
+    Build(mesh, {{0, 1, 2}, {1, 0, 3}});
+    mesh.DeleteEdge(mesh.FindEdge(0, 1));
+    // Both directions go, so two of the ten half edges.
+    EXPECT_EQ(mesh.FindEdge(0, 1), nullptr);
+    EXPECT_EQ(mesh.FindEdge(1, 0), nullptr);
+    EXPECT_EQ(mesh.GetEdgeCount(), 8);
+    ASSERT_EQ(Loops(mesh), (std::vector<std::vector<int>>{{0, 3, 1, 2}}));
+    EXPECT_EQ(mesh.GetFaceCount(), 1);
+    EXPECT_EQ(mesh.GetOpenFaceCount(), 1);
+    // The sides keep the ids of the triangles they came from.
+    EXPECT_EQ(mesh.FindEdge(1, 2)->face, 1);
+    EXPECT_EQ(mesh.FindEdge(0, 3)->face, 2);
+    UnifyLoopIds(mesh);
+    EXPECT_TRUE(mesh.SanityCheck());
+}
+
+TEST(Polyhedra, DeleteEdgeByVerticesTakesEitherDirectionAndIgnoresAbsentEdges) {
+    FaceList quad = {{0, 1, 2}, {1, 0, 3}};
+    phPolyhedra byEdge, byVertices;
+    Build(byEdge, quad);
+    Build(byVertices, quad);
+    byEdge.DeleteEdge(byEdge.FindEdge(0, 1));
+    byVertices.DeleteEdge(1, 0);
+    const std::vector<long long> before = Keys(byVertices);
+    EXPECT_EQ(before, Keys(byEdge));
+    EXPECT_EQ(Loops(byVertices), Loops(byEdge));
+
+    byVertices.DeleteEdge(0, 1);  // already gone
+    byVertices.DeleteEdge(2, 3);  // never there
+    EXPECT_EQ(Keys(byVertices), before);
+}
+
 // The diagonal 0-1 is replaced by the one joining the two far corners, 2 and 3. Flipping that one
 // joins 0 and 1 again, so two flips restore the original faces.
 TEST(Polyhedra, FlipTurnsTheSharedDiagonalAndBack) {
@@ -151,6 +219,8 @@
     Build(mesh, {{0, 1, 2}, {1, 0, 3, 4}});
     const std::vector<long long> before = Keys(mesh);
     EXPECT_EQ(mesh.FlipEdge(mesh.FindEdge(0, 1)), 0);
+    // Behind the outline side 1-2 lies the open loop, which has five sides.
+    EXPECT_EQ(mesh.FlipEdge(mesh.FindEdge(1, 2)), 0);
     EXPECT_EQ(Keys(mesh), before);
     // Two triangles over the same three vertices would get an edge from a
     // vertex to itself.
@@ -159,6 +229,21 @@
     Build(pillow, {{0, 1, 2}, {1, 0, 2}});
     EXPECT_EQ(pillow.FlipEdge(pillow.FindEdge(0, 1)), 0);
     EXPECT_TRUE(pillow.SanityCheck());
+}
+
+// Any two vertices of a tetrahedron are joined, so the other diagonal always exists already.
+TEST(Polyhedra, FlipRefusesWhenTheOtherDiagonalExists) {
+    Pool pool;
+    phPolyhedra mesh;
+    Build(mesh, Tetrahedron(pool));
+    const std::vector<long long> before = Keys(mesh);
+    for (int a = 0; a < 4; a++)
+        for (int b = 0; b < 4; b++) {
+            if (a == b) continue;
+            EXPECT_EQ(mesh.FlipEdge(mesh.FindEdge(a, b)), 0) << a << " to " << b;
+            EXPECT_EQ(Keys(mesh), before) << a << " to " << b;
+        }
+    EXPECT_TRUE(mesh.SanityCheck());
 }
 
 TEST(Polyhedra, CollapseMovesAVertexOntoItsNeighbour) {
@@ -174,6 +259,9 @@
     // two pairs of sides, one for each vanishing triangle, so 3 edges go and 24 - 6 = 18 remain.
     EXPECT_EQ(mesh.GetEdgeCount(), 18);
     EXPECT_EQ(mesh.GetFaceCount(), 6);
+    // 3, 0, 4 and 0, 3, 5 now use 2 in place of 0; the four faces without 0 are as before.
+    EXPECT_EQ(Loops(mesh), (std::vector<std::vector<int>>{
+                               {1, 2, 5}, {1, 3, 4}, {1, 4, 2}, {1, 5, 3}, {2, 3, 5}, {2, 4, 3}}));
     for (phPolyhedra::phEdgeNode* node = mesh.Minimum(); node; node = node->Next())
         EXPECT_NE(node->GetInfo().vertex, 0);
     EXPECT_TRUE(mesh.SanityCheck());
@@ -225,6 +313,30 @@
     // With a normal of length 10 the plane's value is ten times the distance: 10 * 3 = 30.
     EXPECT_NEAR(edge.y * 3.0 + edge.w, 30.0, 1e-9);  // vertex 2 lies 3 along it
     EXPECT_NEAR(edge.w, 0.0, 1e-9);
+}
+
+// Vertex 0 moves along the x axis between 3 at (0, 2) and 1 at (0, -2). Without the edge 0-2 the
+// corner there turns by a sine of -4x / (x * x + 4); up to 0.1 it counts as reflex.
+TEST(Polyhedra, ReflexCornerIsTheOneLeftByDeletingTheEdge) {
+    const float normal[4] = {0, 0, 1, 0};
+    struct Case {
+        float x;
+        int reflex;
+    } corners[] = {
+        {-1.0f, 0},   // 0.8
+        {-0.2f, 0},   // about 0.198
+        {-0.05f, 1},  // about 0.05
+        {0.0f, 1},    // straight
+        {1.0f, 1},    // -0.8
+    };
+    for (const Case& c : corners) {
+        const float quad[] = {c.x, 0, 0, 0, -2, 0, 2, 0, 0, 0, 2, 0};
+        phPolyhedra mesh;
+        Build(mesh, {{0, 1, 2}, {0, 2, 3}});
+        EXPECT_EQ(phPolyhedra::IsReflexCorner(mesh.FindEdge(0, 2), normal, quad, 3), c.reflex) << c.x;
+        // The corner at the other end is a right angle wherever vertex 0 lies.
+        EXPECT_EQ(phPolyhedra::IsReflexCorner(mesh.FindEdge(2, 0), normal, quad, 3), 0) << c.x;
+    }
 }
 
 TEST(Polyhedra, FaceNormalIsTwiceTheAreaVector) {
